KXIffReader::getPixels loads the whole image before it looks at the sample size or the requested rectangle. A file with 2 bytes per channel, or a rectangle outside the image, is therefore refused only after a full decode that serves no purpose. If that decode fails, the log says "Error reading file" and hides the real reason. Such requests should be refused before any pixels are loaded, and with their own error even when the load would have failed. Message texts, and results for requests that succeed today, must stay the same.

getPixels opens the file afresh and then evaluates `!file.readImage() || !file.getSize(fileWidth, fileHeight)`. The full load therefore comes first, and the checks follow it. The test that `bytes` is 1 comes after the load, and the rectangle test comes later still, after the pixel map has been fetched. Both tests can reject the request outright, and neither of them looks at a single pixel.

This order has two consequences. The first is wasted work: a 2-byte file is always refused by this function, yet each call loads the complete image before saying so. The second is a wrong diagnosis. When readImage fails, the function returns at once with "Error reading file %s in IffReader", so the bytes check never runs. A user with a 2-byte file that also fails to load is told about a read error, although a successful read would not have helped.

The size does not depend on the load. The constructor calls getSize directly after open, and it takes getBytesPerChannel from the same open file without ever calling readImage. The declarations in HostIffFile agree: getSize is documented to fail when nothing is open or the library fails, and getBytesPerChannel gives 0 only when nothing is open. Everything that the three checks need is thus available as soon as open succeeds.

I will gather these checks in one file-local function, checkRequest, which takes the open file, the file name and the rectangle, and hands back the width. getPixels calls it between open and readImage. Simply swapping the two operands of the `||` would not be enough, because the sample size and the rectangle would still be judged after the load. Moving the blocks about inside getPixels would work, but a separate function that receives the file as a const reference makes the rule harder to break: readImage is not a const member, so the checks cannot trigger a load.

Another option is to refuse 2-byte files in the constructor, so that createReader returns null for them. I reject that, because the constructor deliberately reports 16 bits without judging them, and a caller may rely on the reader and its format information even when decoding is refused. It would also do nothing for bad rectangles, nor for a file that is replaced by a 2-byte one after the constructor has run.

Take a file with 2 bytes per channel whose load fails, and a valid rectangle. At present readImage returns false and the log shows "Error reading file". With the new order, getSize succeeds, `bytes` is 2, and the log shows "Unsupported bytes per channel (2)" without any attempt to load. If the load would have succeeded, the message is the same as today, and only the load disappears.

Now take a 1-byte file of 64 by 64 pixels and the rectangle from (0, 0) to (64, 63). The upper corner is inclusive, so `upper.x >= fileWidth` is 64 >= 64, which is true, and the request is refused. Today this happens after 64 * 64 * 4 = 16384 bytes of pixels have been loaded. Afterwards the same message appears with nothing loaded. The rectangle from (0, 0) to (63, 63) passes the check, is loaded, and is converted exactly as before.

The relative order of the checks matters when a request has several faults. I keep the size first, then the sample size, then the rectangle, which is the order they have among themselves now. A 2-byte file with a bad rectangle is therefore still reported for its sample size. What changes is their position relative to the load: a fault found by one of these checks now takes precedence over a failing readImage. A rectangle fault also precedes the branch for a null map, but that branch should not be reachable after a successful readImage, since HostIffFile documents the map as null only before that.

A failing getSize and a failing readImage share one message today, and I keep that text for both. This means that "Error reading file" is now logged in two places, once in checkRequest and once after readImage. I accept this small repetition, because a caller or a test that looks for the text should find it unchanged in either case.

The width that is used as the stride in the conversion loop is now taken before the load instead of after it. This is safe because both calls work on the same open HostIffFile, with no reopening between them, so the map should have the layout that the width describes. The stored `width` member still plays no part, which matters because the file may have been replaced since the constructor ran. The height is needed only for the rectangle test, so it can stay local to checkRequest. The comments about the order of work and about the stride have to be reworded to match.

A test should pin down the faults in combination with a failing load. A 2-byte file with unreadable pixel data should give the unsupported-bytes error, and a 1-byte file with unreadable data and a rectangle one column too wide should give the rectangle error. A 1-byte file with unreadable data and a valid rectangle must still give "Error reading file". Decoding a small sub-rectangle of a good file should confirm that the stride and the channel order are unaffected. If the library can be replaced by a counting stand-in, the test should also assert that refused requests perform no load.

@@ -1,9 +1,10 @@
 /*
  * Reads IFF images through HostIffFile, with the file opened afresh for every decode. The
  * constructor opens it just to learn its size and format and closes it again; getPixels reopens
- * it, decodes the whole image, and converts the requested rectangle from BGRA bytes to colours for
- * the serializer. As the file can differ between the two, getPixels works from the size it has
- * just read, not from the stored width and height.
+ * it, checks the request against it, and only then decodes the whole image and converts the
+ * requested rectangle from BGRA bytes to colours for the serializer. As the file can differ
+ * between the two, getPixels works from the size it has just read, not from the stored width and
+ * height.
  */
 #include "imageio/KXIffReader.h"
 
@@ -13,6 +14,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Checks a getPixels request against the freshly opened `file`, using only what is known before
+// any pixels are loaded, and logs the first fault found. On success `fileWidth` is the file's
+// width.
+bool checkRequest(const kx::HostIffFile& file, const std::string& fileName,
+                  const kx::Vec2<int>& lower, const kx::Vec2<int>& upper, int& fileWidth) {
+    int fileHeight = 0;
+    if (!file.getSize(fileWidth, fileHeight)) {
+        printMessage(kx::ERROR, kx::kChannelShading, "Error reading file %s in IffReader",
+                     fileName.c_str());
+        return false;
+    }
+    const int bytes = file.getBytesPerChannel();
+    if (bytes != 1) {
+        printMessage(kx::ERROR, kx::kChannelShading,
+                     "Unsupported bytes per channel (%d) in file %s in IffReader", bytes,
+                     fileName.c_str());
+        return false;
+    }
+    // The file may have changed since the constructor: check against its
+    // own size.
+    if (lower.x < 0 || lower.y < 0 || upper.x >= fileWidth || upper.y >= fileHeight ||
+        lower.x > upper.x || lower.y > upper.y) {
+        printMessage(kx::ERROR, kx::kChannelShading,
+                     "Pixel rectangle outside the image of file %s in IffReader", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 KXIffReader::KXIffReader(const std::string& fileName, bool& ok, int& bitsPerChannel,
                          bool& grayscale, bool& alpha)
     : fileName(fileName) {
@@ -21,7 +55,7 @@
     // On failure the three format outputs keep the values the caller gave them.
     if (!ok) return;
     // Sample sizes are reported here without being judged: 1 byte gives 8 bits and 2 give 16.
-    // Decoding is where anything but 1 byte is refused.
+    // getPixels refuses anything but 1 byte, before it loads the image.
     bitsPerChannel = 8 * file.getBytesPerChannel();
     grayscale = file.isGrayscale();
     alpha = file.hasAlpha();
@@ -37,18 +71,12 @@
         printMessage(kx::ERROR, channel, "Error opening file %s in IffReader", fileName.c_str());
         return false;
     }
-    int fileWidth = 0, fileHeight = 0;
-    // The image is read before its size is asked for, and a failure of either gives the same
-    // error.
-    if (!file.readImage() || !file.getSize(fileWidth, fileHeight)) {
+    // A request that cannot be served is refused before the whole image is loaded for it, and
+    // with its own error even if the load would fail.
+    int fileWidth = 0;
+    if (!checkRequest(file, fileName, lower, upper, fileWidth)) return false;
+    if (!file.readImage()) {
         printMessage(kx::ERROR, channel, "Error reading file %s in IffReader", fileName.c_str());
-        return false;
-    }
-    const int bytes = file.getBytesPerChannel();
-    if (bytes != 1) {
-        printMessage(kx::ERROR, channel,
-                     "Unsupported bytes per channel (%d) in file %s in IffReader", bytes,
-                     fileName.c_str());
         return false;
     }
     const uint8_t* map = file.getPixelMap();
@@ -64,21 +92,14 @@
         std::fflush(stdout);
         return false;
     }
-    // The file may have changed since the constructor: check against its
-    // own size.
-    if (lower.x < 0 || lower.y < 0 || upper.x >= fileWidth || upper.y >= fileHeight ||
-        lower.x > upper.x || lower.y > upper.y) {
-        printMessage(kx::ERROR, channel,
-                     "Pixel rectangle outside the image of file %s in IffReader", fileName.c_str());
-        return false;
-    }
 
     auto* out = static_cast<unsigned char*>(destination);
     const size_t step = size_t(serializer.getBytesPerPixel());
     for (int y = lower.y; y <= upper.y; ++y) {
         for (int x = lower.x; x <= upper.x; ++x) {
-            // The stride is the width of the file as opened now, because the map was laid out with
-            // it. With a width of 10, pixel (3, 2) starts at byte 4 * (2 * 10 + 3) = 92.
+            // The stride is the width taken before the load from this same open file, because the
+            // map was laid out with it. With a width of 10, pixel (3, 2) starts at byte
+            // 4 * (2 * 10 + 3) = 92.
             const uint8_t* bgra = map + 4 * (size_t(y) * size_t(fileWidth) + size_t(x));
             // Swaps blue and red, as the map holds B, G, R, A and byteRgbaToColor is given R, G,
             // B, A.
